The spawn-portal flash tests promise more than they check. The test for a room without portals says nothing is drawn, but it looks at no pixel and checks only that no shader is left set. The drawing test speaks of each visible portal, yet just one portal in it flashes, and a stray draw away from its few probes goes unnoticed. We want the tests to fail when the flash paints anything without portals, paints outside the expected portals, or does not give two portals their own frame and strength. The existing checks must stay.

The test without portals is the clearest gap. Its name is WithoutPortalsNothingIsDrawnAndNoShaderIsLeft, but its body creates the flash, calls on_draw and compares shader_current() with -1. It sets no surface target and reads no picture back, so the first half of the name is never tested. If on_draw painted a white square and then reset the shader, the test would still pass.

The drawing test has a related weakness. It reads a 64 by 64 surface back but compares only single pixels, such as (22, 22), (23, 30), (1, 1) and (41, 1). Those probes are well chosen for the edges of the silhouette and for the two portals that must stay dark. They say nothing about the rest of the surface, though. A stray 4 by 4 white square at (50, 50) touches none of them, so it passes today.

The title DrawsEachVisiblePortalsFrameAsAWhiteSilhouette also claims more than the scene contains. One of the extra portals is hidden and the other has flash_alpha 0, which leaves a single portal that flashes. Code that stopped after the first flashing portal, or used the first portal's flash_alpha for every other portal whose own flash_alpha is above 0, would satisfy that test. A scene with two flashing portals that differ in both frame and strength is needed to tell such mistakes apart.

All three gaps call for the same two things: a way to run the flash on a cleared surface and get the picture back, and a way to ask how much of that picture changed. I move the surface work out of the drawing test into flash_over on the fixture, which takes the backdrop colour. The shader check goes with it, keeping its message, so every test that draws through flash_over also checks that the shader is reset. The two-frame sprite moves into portal_sprite because two tests now need it.

For the rest of the picture I count pixels instead of building a complete expected image. pixels_drawn goes over the whole surface and counts the pixels that differ from the backdrop by more than 2 in some channel, which is the tolerance EXPECT_PIXEL already uses. The probes say where the silhouette lies and what colour it has, while the count says that there is nothing else. An image comparison would need a second drawing of the scene in the test and would say little more when it failed.

The gfx fixture already has a draw_into helper, but it does not fit here. It clears the surface to transparent and calls shader_reset itself after the callback, so a shader check made after it returns would always succeed. These tests need an opaque backdrop, and they need shader_current() read before anything else resets the shader. That is why flash_over makes its check straight after on_draw, as the drawing test does now.

An empty read-back is an edge case that matters, because a loop over the image's own width and height would then count zero and the test without portals would pass for the wrong reason. I loop over the fixed side of 64 instead. Image::at answers 0 outside the image, and its alpha of 0 is far from the opaque backdrop's 255. A missing picture therefore counts as 4096 changed pixels and fails. The test without portals also clears to a blue rather than to black, so that a black draw would show as well.

Take the test without portals and suppose on_draw wrongly paints a 4 by 4 white square inside the surface. Under the present lines the only comparison is -1 with -1, and it passes. Under the new lines the surface starts as rgba8(32, 64, 128), the square changes 16 pixels, and the expected count is 0, so the test fails. In the drawing test, the stray square at (50, 50) raises the count from the expected 16 to 32, although every probe still matches.

The new two-portal scene puts strong at (10, 60) with frame 0 and flash_alpha 1, and weak at (30, 60) with frame 1 and flash_alpha 0.25. With the 50 px lift, strong covers 4 by 4 pixels from (10, 10) and weak covers one column of 4 pixels at x 30. The colours are 255 for strong and 0.25 times 255, about 64, for weak. The expected count is 16 + 4 = 20. If the flash stopped after strong, the count would be 16. If it gave both portals strong's alpha, the pixel at (30, 10) would be 255 instead of 64.

I keep half strength and quarter strength over black, where the existing half_white comparison already establishes how a partial flash looks. The scales in the new scene stay at their default of 1, since the drawing test already covers scaling, shake and offset. All its pixel comparisons remain with their messages, and the count is an addition after them. Only the tests change, so the flash itself behaves as before. These expectations rest on the lift, frames and alpha that the drawing test already pins down.

@@ -25,6 +25,18 @@
   }
 };
 
+constexpr int kSide = 64;  // of the square surface the flash is drawn on
+
+// How many pixels of that surface differ from the backdrop by more than EXPECT_PIXEL allows. A
+// picture that could not be read counts as changed all over: Image::at gives 0 outside it.
+int pixels_drawn(const Image& out, uint32_t backdrop) {
+  int n = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (gfxtest::channel_diff(out.at(x, y), backdrop) > 2) ++n;
+  return n;
+}
+
 class Flash : public rendertest::Graphics {
  protected:
   void SetUp() override {
@@ -41,14 +53,29 @@
     KindRegistry::get().clear();
     Graphics::TearDown();
   }
+  // Two 4 by 4 frames: frame 0 is opaque all over, frame 1 only in its left column, so the frame
+  // drawn shows.
+  static int portal_sprite() {
+    Image img(8, 4, 0);
+    img.fill_rect(0, 0, 4, 4, rgba8(200, 20, 20));
+    img.fill_rect(4, 0, 1, 4, rgba8(20, 200, 20));
+    return sprite_add_image("spr_test_portal", img, 2, 0, 0);
+  }
+  // What the flash draws over a surface cleared to backdrop.
+  static Image flash_over(int backdrop) {
+    auto* flash = rt().create_depth<shaders_instances>(0, 0, 0);
+    const int surf = surface_create(kSide, kSide);
+    surface_set_target(surf);
+    draw_clear(backdrop);
+    flash->on_draw();
+    EXPECT_EQ(shader_current(), -1) << "the shader is reset after";
+    surface_reset_target();
+    return surface_read(surf);
+  }
 };
 
 TEST_F(Flash, DrawsEachVisiblePortalsFrameAsAWhiteSilhouette) {
-  // Two frames: frame 1 is opaque only in its left column, so the frame drawn shows.
-  Image img(8, 4, 0);
-  img.fill_rect(0, 0, 4, 4, rgba8(200, 20, 20));
-  img.fill_rect(4, 0, 1, 4, rgba8(20, 200, 20));
-  const int spr = sprite_add_image("spr_test_portal", img, 2, 0, 0);
+  const int spr = portal_sprite();
   // Shake and offset add up, and the flash is expected 50 px above the portal's own y: x = 20 + 1
   // + 2 = 23, y = 70 - 1 + 3 - 50 = 22.
   auto* p = rt().create_depth<grodiespawn>(20, 70, 0);
@@ -65,15 +92,7 @@
   hidden->anim_sprite = spr, hidden->flash_alpha = 1, hidden->visible = false;
   auto* dark = rt().create_depth<grodiespawn>(40, 50, 0);
   dark->anim_sprite = spr, dark->flash_alpha = 0;
-  auto* flash = rt().create_depth<shaders_instances>(0, 0, 0);
-
-  const int surf = surface_create(64, 64);
-  surface_set_target(surf);
-  draw_clear(c_black);
-  flash->on_draw();
-  EXPECT_EQ(shader_current(), -1) << "the shader is reset after";
-  surface_reset_target();
-  const Image out = surface_read(surf);
+  const Image out = flash_over(c_black);
   // White at alpha 0.5 over black gives 127.5, rounded to 128; equal channels show that the
   // frame's green is gone.
   const uint32_t half_white = rgba8(128, 128, 128), black = rgba8(0, 0, 0);
@@ -84,12 +103,29 @@
   EXPECT_PIXEL(out.at(23, 30), black);
   EXPECT_PIXEL(out.at(1, 1), black) << "an invisible portal does not flash";
   EXPECT_PIXEL(out.at(41, 1), black) << "a portal at flash_alpha 0 does not flash";
+  EXPECT_EQ(pixels_drawn(out, black), 2 * 8) << "nothing is drawn beside the one silhouette";
+}
+
+TEST_F(Flash, GivesEachPortalItsOwnFrameAndStrength) {
+  const int spr = portal_sprite();
+  // 50 px above their own y, strong covers x 10..13, y 10..13 and weak the column x 30, y 10..13.
+  auto* strong = rt().create_depth<grodiespawn>(10, 60, 0);
+  strong->anim_sprite = spr, strong->flash_alpha = 1;
+  auto* weak = rt().create_depth<grodiespawn>(30, 60, 0);
+  weak->anim_sprite = spr, weak->anim_index = 1, weak->flash_alpha = 0.25;
+  const Image out = flash_over(c_black);
+  EXPECT_PIXEL(out.at(10, 10), rgba8(255, 255, 255));
+  EXPECT_PIXEL(out.at(13, 13), rgba8(255, 255, 255));
+  EXPECT_PIXEL(out.at(30, 10), rgba8(64, 64, 64));
+  EXPECT_PIXEL(out.at(30, 13), rgba8(64, 64, 64));
+  EXPECT_EQ(pixels_drawn(out, rgba8(0, 0, 0)), 4 * 4 + 4);
 }
 
 TEST_F(Flash, WithoutPortalsNothingIsDrawnAndNoShaderIsLeft) {
-  auto* flash = rt().create_depth<shaders_instances>(0, 0, 0);
-  flash->on_draw();
-  EXPECT_EQ(shader_current(), -1);
+  // Not black, so that a black draw would show too; flash_over checks the shader.
+  const uint32_t blue = rgba8(32, 64, 128);
+  const Image out = flash_over(static_cast<int>(blue & 0xFFFFFF));
+  EXPECT_EQ(pixels_drawn(out, blue), 0);
 }
 
 }  // namespace
